Wildcard specs work on bytes, not characters, although member names are held as UTF-8. The spec `?.txt` misses a member called `é.txt`, while `??.txt` finds it. Case is ignored for A to Z only, so `ÉCOLE*` misses `école.txt`, and Greek or Cyrillic names must be typed in their exact case. People with such names cannot select members reliably.

`?` should stand for one whole character, and upper and lower case should match for accented Latin letters such as É and Š, and for Greek and Cyrillic. Plain ASCII specs must select exactly what they do today.

`wildMatch` walks the pattern and the name with two byte indexes. Both a `?` and an ordinary match advance each index by one with `++p` and `++n`, and a backtrack moves `starN` by one. That is right while every character is one byte. Member names are UTF-8, though, so a letter such as é takes two bytes, and most characters of other scripts take two or three.

The second limit is `fold`. It takes a single `char`, turns a backslash into a slash and lowers A to Z, and its own comment says that it folds ASCII only. It could not do more with that signature, because the bytes of a multi-byte character mean nothing on their own. So the two problems have one cause: the matcher never sees a character.

Take the pattern `?.txt` and the name `é.txt`, whose bytes are C3 A9 2E 74 78 74. Today `?` consumes C3, and then the dot is compared with A9. They differ, there is no star to go back to, and the result is false. The pattern `??.txt` returns true for the same name, because the two question marks take one byte of é each. Once the matcher decodes characters, `?` consumes both bytes of é and the rest matches, so the first pattern gives true. With `??.txt` the second `?` takes the dot, the pattern's dot then meets `t`, and the result is false.

Case shows the same thing. É is C3 89 and é is C3 A9. For `É*` against `école`, the C3 bytes are equal today, then 89 meets A9, `fold` leaves both alone, and the result is false. With code points, 0xC9 folds to 0xE9, the first characters are equal, and the star takes the rest.

The file already has the hard part of decoding inside `isValidUtf8`: the lead byte check, the continuation bytes, and the rejection of overlong forms and surrogates. I don't want a second copy of those rules, because the matcher and the validity check could then drift apart. I move the rules for one character into a helper, `utf8At`, which returns the length and the code point, or 0 when no valid character starts there. `isValidUtf8` becomes a loop over that helper. It accepts and rejects the same strings, since every condition carries over as it stands.

One alternative is to convert both strings to vectors of code points and keep the old loop with plain indexes. That is easy to read, but it allocates twice per comparison, and the add/delete library matches a spec against the entries of an existing archive one by one. Decoding in place needs no allocation, and the single backtrack point stays. The price is that some characters are decoded more than once after a backtrack, which is cheap for strings as short as names.

For folding, `towlower` looks like the obvious choice, but its result depends on the process locale. A library loaded at run time should not call `setlocale` on behalf of its host, and a spec that selects different members under different locales would be worse than the present limit. A small table of ranges inside `fold` gives the same answer everywhere.

Most ranges in that table are one of two kinds. Either a block of capitals lies a fixed distance from its small letters, as in Latin-1 with 0x20, or capitals and small letters alternate, as in much of Latin Extended-A, so every second code point moves by one. A first, last, step and delta describe both. A signed delta is needed for Ÿ at 0x178, whose small form 0xFF lies below it. The ranges are sorted, so the search stops at the first range that starts after the character, and an ASCII character looks at two ranges at most.

Some code points need care. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no small form, so the Latin-1 block is split around it. The Turkish dotted and dotless i at 0x130 and 0x131 are not a pair, and folding them to a plain i would be a language-specific guess, so they stay as they are. Final sigma at 0x3C2 folds to the ordinary small sigma, because a capital Σ stands for both. Letters outside the table still compare exactly, which is what happens to them today.

Patterns come from the caller and need not be valid UTF-8. A byte that starts no valid character must still match itself, as it does now, and `?` must still be able to consume it. I give such a byte a length of one and a code above 0x10FFFF, the highest code point. This matters because a lone byte E9 must not become equal to the letter é, whose code point is also 0xE9. The byte never reaches `fold`, so it cannot be changed by accident either.

The backtrack step is the easiest part to get wrong. If `starN` still moved by one byte, the matcher could resume in the middle of a character, and `?` would again match half a letter. `starN` therefore moves by the length of the character it stands on. The test for `*` can stay on the raw byte, because `p` is always at the start of a character and bytes inside a multi-byte character are 0x80 or higher.

For pure ASCII nothing should change. Every character has length one, A to Z still fold by 0x20, and the backslash still becomes a slash before the table is searched. `?` and `*` still cross a slash, since neither treats it specially. The treatment of trailing stars and of an empty pattern also stays as it is.

There is one visible loss: a spec such as `??.txt`, written to reach a one-letter accented name, no longer finds it. That follows directly from `?` meaning one character, and keeping both readings would make `?` ambiguous. A letter stored as a base letter plus a combining accent is still two code points, so `?` takes only the first of them. Normalising such names would need far larger tables and is a separate question.

A test should pin `?.txt` as matching `é.txt` and `??.txt` as not matching it, then `É*` against `école`, and a Greek and a Cyrillic pair in both directions. It should check that `×` does not match `÷`, since those signs are 0x20 apart, and that a lone E9 byte matches itself but not é. A pattern such as `*?b` against `éab` exercises the backtrack over a two-byte character. A few ASCII cases with a backslash, mixed case and trailing stars guard today's results, and `isValidUtf8` deserves cases for a truncated sequence, an overlong form and a surrogate, because its rules now serve two callers.

@@ -5,9 +5,9 @@
  * little-endian fields with a sticky failure flag, so each record is checked once after all its
  * fields are read. Around that sit shared helpers: whole-buffer pread/write loops, DOS time
  * conversion, name decoding to UTF-8, the traditional PKWARE cipher, case-folding wildcard
- * matching, and a Reporter that packs progress into a callback record. locateData relies on the
- * cdStart and corrected localOffset values that readDirectory fills, so readDirectory must run
- * first.
+ * matching by UTF-8 character, and a Reporter that packs progress into a callback record.
+ * locateData relies on the cdStart and corrected localOffset values that readDirectory fills, so
+ * readDirectory must run first.
  */
 #include "ZipFormat.h"
 
@@ -514,6 +514,32 @@
 }
 
 namespace {
+// Reads the UTF-8 character that starts at s[i]: returns its length in bytes and sets cp to its
+// code point, or returns 0 when no valid character starts there (cp is then meaningless).
+size_t utf8At(std::string_view s, size_t i, uint32_t &cp)
+{
+    auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte fixes the length. Bytes 0x80 to 0xC1 (continuation bytes or overlong
+    // two-byte leads) and 0xF5 and above are rejected.
+    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms, UTF-16 surrogates, and code points beyond
+    // U+10FFFF.
+    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return n;
+}
+
 void appendUtf8(std::string &out, uint32_t u)
 {
     // Covers code points up to 0xFFFF only, which is enough for single bytes and the 16-bit table
@@ -551,25 +577,10 @@
 
 bool isValidUtf8(std::string_view s)
 {
+    uint32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte fixes the length. Bytes 0x80 to 0xC1 (continuation bytes or overlong
-        // two-byte leads) and 0xF5 and above are rejected.
-        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
-        // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, UTF-16 surrogates, and code points beyond
-        // U+10FFFF.
-        if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        const size_t n = utf8At(s, i, cp);
+        if (n == 0)
             return false;
         i += n;
     }
@@ -627,14 +638,53 @@
 
 namespace {
 
-char fold(char c)
-{
-    // Folds ASCII only: bytes outside A to Z, other than the backslash, compare as they are.
+// Every step-th code point from first to last is folded by adding delta.
+struct CaseRange {
+    uint32_t first, last, step;
+    int32_t delta;
+};
+
+uint32_t fold(uint32_t c)
+{
+    // Latin, Greek and Cyrillic capitals, sorted by code point. A fixed table rather than
+    // towlower, whose answer depends on the process locale. The Turkish dotted and dotless i
+    // (0x130, 0x131) are no pair and stay as they are.
+    static const CaseRange ranges[] = {
+        {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+        {0x0218, 0x021A, 2, 1},    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},
+        {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20},
+        {0x03A3, 0x03AB, 1, 0x20}, {0x03C2, 0x03C2, 1, 1}, // final sigma
+        {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x052E, 2, 1}};
     if (c == '\\')
         return '/';
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
+    for (const CaseRange &r : ranges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return c + static_cast<uint32_t>(r.delta);
+    }
     return c;
+}
+
+// One character of a pattern or name: its folded code point and its length in bytes.
+struct WildChar {
+    uint32_t code;
+    size_t len;
+};
+
+WildChar wildCharAt(std::string_view s, size_t i)
+{
+    uint32_t cp = 0;
+    const size_t len = utf8At(s, i, cp);
+    // A byte that starts no valid character counts as one character. Its code lies above every
+    // code point, so it equals only the same stray byte.
+    if (len == 0)
+        return {0x110000u + static_cast<unsigned char>(s[i]), 1};
+    return {fold(cp), len};
 }
 
 } // namespace
@@ -644,18 +694,27 @@
     // Iterative matcher with one backtrack point: linear enough for names.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        // p and n always stand at the start of a character, so the raw byte test is safe.
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (pat[p] == '?' || fold(pat[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (p < pat.size()) {
+            const WildChar want = wildCharAt(pat, p);
+            const WildChar have = wildCharAt(name, n);
+            if (pat[p] == '?' || want.code == have.code) {
+                p += want.len;
+                n += have.len;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos)
+            return false;
+        // The last star takes one more whole character, never a part of one.
+        p = starP + 1;
+        starN += wildCharAt(name, starN).len;
+        n = starN;
     }
     // Trailing stars match the empty rest. An empty pattern therefore matches only an empty name.
     while (p < pat.size() && pat[p] == '*')
